An item's display name and the flag that makes it visible can drift apart. Setting the display name as text through the general attribute call stores it but leaves the flag off, so users still see the file name. Removing it the same way leaves the flag on, and the item then shows an empty name. Text consisting only of whitespace also ends in an empty name. Setting this attribute as text or removing it should have the same effect as the dedicated display name call, whitespace-only text should remove the name, and a flagged item without a usable display name should show its ordinary name.

The name a user sees comes from getUserContentDisplayName(), which tests the DISPLAY_NAME flag and then returns either the displayName attribute or shared->name. The flag alone picks the branch, and nothing checks whether the attribute holds anything. That only works while every writer changes the flag and the attribute together, and the comment there already says so, naming setDisplayName() as the method that does it.

The general attribute calls do not keep that rule. setAttribute() diverts only the tempo and passes any other name straight to the record, and removeAttribute() is built the same way. Take an item whose row name is kick1.wav and which has no display name. Calling setAttribute() with SvAttribs::displayName and "Deep Kick" stores the text, but DISPLAY_NAME stays off, so getUserContentDisplayName() still answers kick1.wav. The write succeeds and has no visible effect.

Removal fails the other way round. If "Deep Kick" was set through setDisplayName(), the flag is on. removeAttribute() with the same name then deletes only the attribute, and the getter still takes the attribute branch. It finds no value and returns empty text, so the item appears nameless although its row still says kick1.wav.

setDisplayName() has a smaller hole of its own. It tests displayName.isEmpty() on the raw argument and trims only when storing. Three blanks are not empty, so the flag is set and trim() then produces empty text to store. The visible name becomes empty instead of going back to kick1.wav. The header describes the argument as trimmed and says that empty text removes the name, so I read trimming before the test as the intended meaning.

The fix I prefer is to divert the display name in setAttribute() and removeAttribute(), just as the tempo is diverted already. Both hand over to setDisplayName(), which then remains the one place that pairs flag and attribute. There is no recursion, because setDisplayName() writes through shared and not through the handle's own attribute methods. The alternative would be to toggle the flag directly in each of the two methods, but that would repeat the trimming and the empty case, and the copies could diverge again.

I also considered ignoring the flag and letting the presence of the attribute decide. That would change what the flag means, and DISPLAY_NAME is among the bits a server record decides, so an item may deliberately carry the attribute with the flag off. The flag therefore has to stay a condition. The same fact means that the flag can probably arrive without a matching attribute, which no care in the setters prevents. So the getter needs a fallback: with the flag on it reads the attribute, returns it if it contains a non-whitespace character, and otherwise returns shared->name.

With these changes the examples come out as expected. "Deep Kick" through setAttribute() sets the flag and stores the text, and the getter returns "Deep Kick". Removing it through removeAttribute() clears the flag and the attribute, and the getter returns kick1.wav. Three blanks through either setter trim to empty text, take the removal branch and give kick1.wav as well. A flagged item with no attribute, or with a blank one, also shows kick1.wav.

Some effects are visible to callers who use the general call for this name. The text is now stored trimmed, so " Deep Kick " becomes "Deep Kick". Empty text now removes the attribute where it used to be stored as an empty value, so hasAttribute() should answer false afterwards. A call that changes the flag also writes the flag word, which probably means one more announcement. A caller that sets the attribute and then the flag itself still ends in the same state, because setting a bit that is already on does nothing. The tempo branches behave as before, and so does the path for all other names.

The order of writes inside setDisplayName() stays as it is, flag first and attribute second. Flag writes announce the item, so a listener could read the name between the two steps. Today it would get empty text for an item that had no display name before; with the fallback it gets the row's name until the attribute is there. On an empty handle nothing changes: setDisplayName() returns at once without a record, and removeAttribute() still tests for one before it looks at the name.

Tests should pin down the flag as well as the visible name after each call. Useful cases are setting through setAttribute(), removing through removeAttribute(), blank text through both setters, and text with surrounding blanks. One more should switch DISPLAY_NAME on with no attribute stored and expect the row's name. The check that a plain item shows kick1.wav must keep passing, and it does, because with the flag off the getter returns shared->name.

@@ -3,9 +3,10 @@
  * and queries the item database for what the record does not answer itself. A handle without a
  * record is normal, so the methods test for one before using it and otherwise return a neutral
  * value or do nothing. The tempo travels through the attribute calls but is a field of the record,
- * so getters and setters divert that one name before the general attribute path. Flag changes are
- * worked out on a copy of the word and handed over whole, and child listings run SQL keyed on the
- * parent's uuid.
+ * so getters and setters divert that one name before the general attribute path. The display name
+ * is a stored attribute paired with a flag, so setting it as text and removing it are diverted to
+ * setDisplayName(), which changes both. Flag changes are worked out on a copy of the word and
+ * handed over whole, and child listings run SQL keyed on the parent's uuid.
  */
 #include "Databases/Items/CloudItem.h"
 
@@ -190,9 +191,14 @@
 {
     if (shared == nullptr)
         return {};
-    // The flag alone decides which name is shown, so it must change together with the attribute,
-    // as setDisplayName() does.
-    return shared->flags.test (CloudItemFlags::DISPLAY_NAME) ? getAttribute (SvAttribs::displayName) : shared->name;
+    // Without the flag a stored display name is not shown, so the flag must change together with
+    // the attribute, as setDisplayName() does.
+    if (! shared->flags.test (CloudItemFlags::DISPLAY_NAME))
+        return shared->name;
+    // The flag can be on without a usable text, since it may also be set on its own. The item then
+    // shows the name of its row rather than an empty one.
+    const auto displayName = getAttribute (SvAttribs::displayName);
+    return displayName.containsNonWhitespaceChars() ? displayName : shared->name;
 }
 
 bool CloudItem::isRecentlyPurchased() const
@@ -210,8 +216,17 @@
     // The tempo goes through setDoubleAttribute() so that its rule against setting one on a folder
     // holds for text too; setIntAttribute() does the same.
     if (name == SvAttribs::bpm)
+    {
         setDoubleAttribute (name, text.getDoubleValue());
-    else if (shared != nullptr)
+        return;
+    }
+    // Stored on its own the display name would stay invisible, because its flag would be off.
+    if (name == SvAttribs::displayName)
+    {
+        setDisplayName (text);
+        return;
+    }
+    if (shared != nullptr)
         shared->setAttribute (name, valueOfKind (name, text));
 }
 
@@ -240,9 +255,17 @@
         return;
     // The tempo is a field of the row, not a stored attribute, so it is reset instead of deleted.
     if (name == SvAttribs::bpm)
+    {
         shared->setBpm (0.0);
-    else
-        shared->removeAttribute (name);
+        return;
+    }
+    // Empty text takes the display name's flag off together with the attribute.
+    if (name == SvAttribs::displayName)
+    {
+        setDisplayName (juce::String());
+        return;
+    }
+    shared->removeAttribute (name);
 }
 
 void CloudItem::setDisplayName (const juce::String& displayName)
@@ -250,16 +273,20 @@
     if (shared == nullptr)
         return;
 
-    // Flag and attribute are cleared together; with the flag left on, getUserContentDisplayName()
-    // would look for a name that is gone.
-    if (displayName.isEmpty())
+    // Trimmed before the test, so that text of whitespace alone removes the name instead of
+    // storing an empty one.
+    const auto trimmed = displayName.trim();
+
+    // Flag and attribute are cleared together; with the flag left on, the item would claim a
+    // display name that is gone.
+    if (trimmed.isEmpty())
     {
         shared->unsetFlag (CloudItemFlags::DISPLAY_NAME);
         shared->removeAttribute (SvAttribs::displayName);
         return;
     }
     shared->setFlag (CloudItemFlags::DISPLAY_NAME);
-    shared->setAttribute (SvAttribs::displayName, displayName.trim());
+    shared->setAttribute (SvAttribs::displayName, trimmed);
 }
 
 //==============================================================================
